When a palette image is saved as JPEG, one coloured palette entry is enough to make the file three-component, even if no pixel uses that entry. A picture that shows nothing but greys therefore carries two chroma channels with nothing in them, because of a leftover colour nobody can see. For palette images, please let only the colours that appear in the picture decide. If they are all grey, write a one-component file. A palette image that shows any coloured pixel must stay three-component, 24-bit images must stay as they are, and the same images must be refused with the same messages.

The choice between a grey and a colour file is made in run, where grey is palette && paletteIsGrey(image). That flag then sets input_components to 1 or 3. paletteIsGrey walks image.palette and returns false at the first entry whose r, g and b differ. It never looks at image.pixels, and its comment says so openly: every entry counts, used by a pixel or not.

That rule is simple, but it answers a question about the palette rather than about the picture. The Image struct describes palettes of 2, 16 or 256 entries, so a picture with few colours normally has spare ones, and whatever produced the image may have left any colour in them. A single spare red entry makes the output three-component although every visible pixel is grey. The two chroma components then describe a constant, and whoever opens the file gets a colour JPEG for a grey picture.

Take an 8-bit image whose entries 0 to 254 are greys and whose entry 255 is 255, 0, 0, with no pixel at index 255. Today paletteIsGrey reaches entry 255, sees that r and g differ and returns false, so input_components is 3. With a record of the entries in use, the flag for 255 stays false, the entry is skipped, and the same image gives an input_components of 1. If one pixel does hold index 255, the flag is set, the red entry counts, and the result is 3 both before and after.

So I need to know which entries the pixels use. checkImage already visits every byte of image.pixels for a palette image, to compare each index with the palette size. Recording the index at that moment costs one store per pixel and avoids a second pass over a possibly large buffer. I therefore let checkImage fill a small PaletteUse record, which encodeJpeg owns and hands on to run.

The alternative is to scan the pixels inside run, at the place where grey is computed. It would work, and it could stop at the first coloured pixel, but for a grey picture it would read the whole buffer again. It would also put more work after the setjmp, in a function where a libjpeg error can jump back to the top. I prefer that run receives a finished answer. The record is a plain std::array of bool owned by the caller and passed by const reference, so run gains no local object with a destructor that a longjmp could skip.

An index is a std::uint8_t, so 256 flags cover every value a pixel can hold, and marking an entry needs no range check of its own. The palette is a std::vector, however, and its length is not tied to 256 by its type. The loop that compares flags with colours therefore stops at the shorter of the two sizes. An entry beyond 255 cannot be reached by any pixel, so leaving it out follows the same rule as any other spare entry. In the other direction, a palette of 10 colours is walked for 10 entries only.

The pixel buffer needs one more distinction. The check loop covers all of image.pixels, and the buffer may be longer than stride() times height. Bytes after the last row are not part of the picture, so a colour named only there must not count. They are still compared with the palette size today, and an image with a bad index in that tail is refused. I keep that refusal and record an index only when its position is below the number of bytes the picture occupies.

A small example shows both halves. Take a 2 by 1 image at depth 8 with palette black, white, red and a pixel buffer of 0, 1, 2. The third byte lies past the only row. At present it passes the check, since 2 is less than 3, and the red entry makes input_components 3. Afterwards it still passes, but only entries 0 and 1 are marked, so input_components is 1. If the third byte were 3 instead, both versions would return "jpeg: a pixel is outside the palette".

The row conversion needs no new logic. In the grey branch it copies c.r for each pixel, which is right as long as every entry a pixel reaches has equal channels, and that is exactly what the new test guarantees. The palette as a whole may now contain colours while grey is true, though, so a reader could fairly wonder why one channel is enough. A short comment there states the reason.

24-bit images stay outside this. For them palette is false, so grey is false whatever the record holds, and checkImage leaves the record empty because its index loop runs only when depth is not 24. Looking for grey among RGB pixels would be a separate decision: a true-colour image would probably come back from the decoder at a different depth, and that is a bigger surprise than ignoring an unused palette slot.

Callers keep the same encodeJpeg signature, and the registry's save path calls it exactly as before. What they can notice is the file itself: a palette image with coloured spare entries and only grey pixels now yields a one-component JPEG. The decoder probably gives such a file back as an 8-bit grey image rather than a 24-bit one, which still has to be confirmed there. A palette made entirely of greys has no coloured entry to find, so it is written as one component as it is now.

Two comments have to follow the behaviour. The opening comment promises a one-channel file when the image is a palette of greys, which would be too narrow, and the one above paletteIsGrey states the opposite of the new rule. I replace that function rather than keep its name, because the question it answers is no longer about the palette alone. The comment on checkImage should also say that it fills the record, since a validating function with an output parameter deserves an explanation.

Tests should pin down the component count in the encoded bytes, or the depth that probeJpeg reports if that proves to separate the two cases. One case has a coloured spare entry and grey pixels and expects grey. Its twin has one pixel moved onto the coloured entry and expects colour, which guards against a scan that stops early or misses the last pixel. A third has a surplus byte past the last row naming the coloured entry and expects grey, and a fourth puts an out-of-range index in that surplus and expects a refusal.

@@ -1,7 +1,10 @@
 // JPEG writer: baseline, 4:2:0 YCbCr with optimised Huffman tables, or a
-// one-channel file when the image is a palette of greys.
+// one-channel file when the image has a palette and its pixels use only grey
+// entries of it.
 #include "jpeg_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -31,15 +34,29 @@
     }
 };
 
-// Every entry counts, used by a pixel or not, so one coloured spare entry makes a three-component
-// file.
-bool paletteIsGrey(const Image& image) {
-    for (const Rgb& c : image.palette)
-        if (c.r != c.g || c.g != c.b) return false;
+// Which palette entries the picture's pixels use. An index is one byte, so 256 flags cover every
+// value a pixel can hold, whatever the length of the palette.
+struct PaletteUse {
+    std::array<bool, 256> used{};
+};
+
+bool isGrey(const Rgb& c) {
+    return c.r == c.g && c.g == c.b;
+}
+
+// Only entries that a pixel uses count: a coloured spare entry can't be seen in the picture, so it
+// doesn't make a three-component file.
+bool usedColoursAreGrey(const Image& image, const PaletteUse& use) {
+    // The palette may be shorter than the flags, and entries past the last flag are out of any
+    // pixel's reach.
+    const std::size_t reachable = std::min(image.palette.size(), use.used.size());
+    for (std::size_t i = 0; i < reachable; ++i)
+        if (use.used[i] && !isGrey(image.palette[i])) return false;
     return true;
 }
 
-bool run(Encoder& e, const Image& image, int quality, std::string& why) {
+// use is what checkImage recorded for this same image.
+bool run(Encoder& e, const Image& image, const PaletteUse& use, int quality, std::string& why) {
     // The first pass returns 0 and goes on; a fatal libjpeg error jumps back here with 1, the
     // message already stored. It must be set before any libjpeg call that can fail.
     if (setjmp(e.errors.jump)) {
@@ -54,7 +71,7 @@
     jpeg_mem_dest(&e.cinfo, &e.buffer, &e.size);
 
     const bool palette = image.depth != 24;
-    const bool grey = palette && paletteIsGrey(image);
+    const bool grey = palette && usedColoursAreGrey(image, use);
     e.cinfo.image_width = static_cast<JDIMENSION>(image.width);
     e.cinfo.image_height = static_cast<JDIMENSION>(image.height);
     e.cinfo.input_components = grey ? 1 : 3;
@@ -90,6 +107,8 @@
                 // This lookup has no bounds check of its own; checkImage has already compared each
                 // index with the palette size.
                 const Rgb& c = image.palette[source[x]];
+                // The palette may still hold colours when grey is set, but no pixel leads to one:
+                // the three channels of c are equal, and any of them is the grey level.
                 if (grey) {
                     *out++ = c.r;
                 } else {
@@ -107,8 +126,10 @@
     return true;
 }
 
-// An empty string means the image can be encoded.
-std::string checkImage(const Image& image) {
+// An empty string means the image can be encoded. The check reads every index of a palette image
+// anyway, so it also records in use which entries the picture needs; for a 24-bit image use is
+// left as it was.
+std::string checkImage(const Image& image, PaletteUse& use) {
     if (image.width <= 0 || image.height <= 0) return "jpeg: the image is empty";
     if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION)
         return "jpeg: the image is larger than 65500 pixels a side";
@@ -119,8 +140,14 @@
     // refused at index 10.
     if (image.depth != 24) {
         const std::size_t colours = image.palette.size();
-        for (std::uint8_t index : image.pixels)
+        const std::size_t pictureSize = image.stride() * static_cast<std::size_t>(image.height);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            const std::uint8_t index = image.pixels[i];
             if (index >= colours) return "jpeg: a pixel is outside the palette";
+            // Bytes past the last row must be valid too, but they are never written, so the
+            // colours they name don't count as used.
+            if (i < pictureSize) use.used[index] = true;
+        }
     }
     return {};
 }
@@ -128,12 +155,13 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encodeJpeg(const Image& image, int quality) {
-    if (std::string bad = checkImage(image); !bad.empty()) return fail(bad);
+    PaletteUse use;
+    if (std::string bad = checkImage(image, use); !bad.empty()) return fail(bad);
     if (quality < 1) quality = 1;
     if (quality > 100) quality = 100;
     auto encoder = std::make_unique<Encoder>();
     std::string why;
-    if (!run(*encoder, image, quality, why)) return fail("jpeg: " + why);
+    if (!run(*encoder, image, use, quality, why)) return fail("jpeg: " + why);
     // Copied out here because the encoder frees its buffer on return.
     return std::vector<std::uint8_t>(encoder->buffer, encoder->buffer + encoder->size);
 }
